Area overlap queries run the general distance routine even for a plain circle or upright box against a tile, and trigger contacts do the same whenever one side is an edge or chain segment, even a perfectly level one. Answer these common cases directly, as rectangle and circle trigger pairs already are; slanted edges and rotated boxes can stay as they are. Direct answers should also be worked out close to the shapes, so that a small gap between two trigger boxes far from the world origin is not rounded away. Verdicts should otherwise stay the same, apart from rounding at the touch tolerance.

There are two entry points here that answer whether shapes touch, and they do not get the same treatment. `fixturesOverlap` classifies both shapes first and answers box and circle pairs with a few comparisons. `overlaps` goes straight to building a `b2DistanceInput` and calling `distanceBetween`, whatever the shapes are.

That is awkward because `overlaps` sees the same simple geometry. The query code fills a `CastShape` either with `setCircle` or with `setBox` and then tests it against fixture child 0. A circle or an upright box against a tile is exactly what the direct tests can answer, so an iterative routine is doing work that a clamp and a squared length would do.

The second gap is in `classify`. It recognises circles and unrotated four-sided polygons, and every other type falls out at the polygon check as `Other`. A level ground line stored as an edge, or one segment of a chain, therefore sends the pair to the distance routine. Trigger contacts do meet such shapes in principle, since the step code passes a child index for the other fixture, and only chains have more than one child.

An edge along x or y needs no new kind. `exactProxy` is meant to give the outline without the collision skin, so such an edge is just a box whose lower and upper bounds agree on one axis. `boxesTouch` and `circleTouchesBox` both work unchanged on a box with no thickness: the interval comparisons still hold, and the clamped point is still the nearest point. So I let `classify` produce a `Box` for it and add nothing to the pair tests.

I do the axis check on the transformed end points rather than on the body's rotation. If the two points share an x or a y after `b2Mul`, the segment is level or upright in the frame where the test happens, and that is the only thing that matters. If rounding leaves them slightly different, the segment stays `Other` and the distance routine answers as it does today. A chain needs the child index to find its segment, so `classify` takes one, and `GetChildEdge` supplies the end points.

For the query side I add an overload of `classify` for `CastShape`. It works from the vertices, because the angle is not stored. Each side of the box must have a zero x or y component; then the bounds the shape already carries describe it completely. A box turned by 45 degrees has sides with both components non-zero and keeps the general path. Checking the vertices avoids a new field in the struct, which other files use.

One input needs care. `circleTouchesBox` compares against `reach * reach`, so a negative radius would turn into a positive reach once squared. The general routine would treat such a radius as reaching less, not more. I do not know whether the query code rejects negative radii, so a `CastShape` circle is simple only when its radius is at least zero, and anything else goes on to the distance routine.

The frame of reference matters as well. Today `fixturesOverlap` classifies with the bodies' world transforms, while its general path, like `overlaps`, uses `relativeTo`. If edges moved to the direct path in world coordinates, they would lose precision that they have now. I therefore compute both transforms relative to body A before classifying, and reuse them for the distance input. `overlaps` does the same relative to the query centre.

This improves box pairs too. Take box A at x = 5000 with half width 0.49985 and box B at x = 5001 with half width 0.5, level with each other. The real gap is 0.00015. Near 5000 a float can only step by about 0.00049, so A's right side is stored as 5000.5, B's left side is also 5000.5, and the present lines report a touch. With the new lines A sits at 0 and B at 1, the sides are 0.49985 and 0.5, and the gap survives. It is well above `kTouchDistance`, so the answer becomes false.

For a query, take a circle of radius 0.5 centred at (3, 1.5) over an unrotated tile of half size 0.5 whose body is at (3, 0.5). Now this calls `distanceBetween` and finds a zero gap. With the new lines the tile spans y from -1.5 to -0.5 relative to the centre, the nearest point is (0, -0.5), and its distance of 0.5 is within reach, so the result is true again. Raise the centre to 1.515 and the distance is 0.515, so both ways say false. That matters because the game keeps characters 0.015 units off the ground.

The verdicts can differ in one narrow band. `boxesTouch` applies the tolerance to each axis separately, whereas the distance routine measures the diagonal. Two corners apart by just under `kTouchDistance` on both axes now count as touching where the diagonal would be slightly over. Trigger boxes already behave this way, and the band is no wider than the tolerance itself, so I accept it for queries and edges.

I considered giving rotated boxes a direct test as well, by moving a circle into the box's own frame or by testing separating axes. That would need a stored frame in `SimpleShape` and more pair functions, for shapes that are probably rarer. I also considered direct formulas for casts, but those return a contact point, and with parallel faces several points are equally valid. A boolean answer carries no such risk, so I keep to the overlap tests.

To share the pair logic I pull the four kind combinations out of `fixturesOverlap` into `simpleShapesTouch`, which both entry points call once neither shape is `Other`. `overlaps` has to sit below these helpers, so it moves next to `fixturesOverlap`. Its signature stays as it is, and so does its general path apart from reusing the transform already computed. The comment above `SimpleShape` should now mention queries and edges.

Tests should pin a level and an upright edge against a box and a circle, both touching and 0.015 away, and a chain whose second segment is the one touched. A slanted edge and a 45 degree query box should be checked near a corner, where treating their bounds as solid would wrongly report a touch. The pair near x = 5000 belongs there as well, expecting no overlap. Finally, a negative query radius next to a tile should keep giving the distance routine's answer.

@@ -112,20 +112,11 @@
   return true;
 }
 
-bool overlaps(const CastShape& shape, b2Vec2 center, const b2Fixture& fixture, int32 childIndex) {
-  b2DistanceInput input;
-  input.proxyA = shape.proxy();
-  input.proxyB = exactProxy(*fixture.GetShape(), childIndex);
-  input.transformA.SetIdentity();
-  input.transformB = relativeTo(fixture, center);
-  input.useRadii = true;
-  return distanceBetween(input) <= kTouchDistance;
-}
-
 namespace {
 
-// The simple shapes most trigger contacts involve: unrotated rectangles (tiles, pick-ups,
-// character boxes) and circles. Anything else goes through the general distance routine.
+// The simple shapes most trigger contacts and overlap queries involve: unrotated rectangles (tiles,
+// pick-ups, character boxes), edges along x or y (held as boxes without thickness) and circles.
+// Anything else goes through the general distance routine.
 struct SimpleShape {
   enum Kind { Other, Box, Circle } kind = Other;
   b2AABB box;
@@ -133,7 +124,15 @@
   float radius = 0;
 };
 
-SimpleShape classify(const b2Shape& shape, const b2Transform& xf) {
+// An edge along x or y is a box without thickness; a slanted one stays Other.
+void setSegment(SimpleShape& s, b2Vec2 v1, b2Vec2 v2) {
+  if (v1.x != v2.x && v1.y != v2.y) return;
+  s.kind = SimpleShape::Box;
+  s.box.lowerBound = b2Min(v1, v2);
+  s.box.upperBound = b2Max(v1, v2);
+}
+
+SimpleShape classify(const b2Shape& shape, int32 childIndex, const b2Transform& xf) {
   SimpleShape s;
   s.box.lowerBound.SetZero();
   s.box.upperBound.SetZero();
@@ -145,6 +144,17 @@
     s.radius = circle.m_radius;
     return s;
   }
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    setSegment(s, b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2));
+    return s;
+  }
+  if (shape.GetType() == b2Shape::e_chain) {
+    b2EdgeShape edge;
+    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, childIndex);
+    setSegment(s, b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2));
+    return s;
+  }
   if (shape.GetType() != b2Shape::e_polygon || xf.q.s != 0 || xf.q.c != 1) return s;
   const auto& poly = static_cast<const b2PolygonShape&>(shape);
   if (poly.m_count != 4) return s;
@@ -159,6 +169,27 @@
   return s;
 }
 
+// A query shape, centred on the origin.
+SimpleShape classify(const CastShape& shape) {
+  SimpleShape s;
+  s.box.lowerBound = shape.lowerBound;
+  s.box.upperBound = shape.upperBound;
+  s.center.SetZero();
+  s.radius = shape.radius;
+  if (shape.count == 1) {
+    // The direct tests square the reach, which would make a negative radius count as positive.
+    if (shape.radius >= 0) s.kind = SimpleShape::Circle;
+    return s;
+  }
+  if (shape.count != 4) return s;
+  for (int i = 1; i < 4; ++i) {
+    const b2Vec2 side = shape.vertices[i] - shape.vertices[i - 1];
+    if (side.x != 0 && side.y != 0) return s;
+  }
+  s.kind = SimpleShape::Box;
+  return s;
+}
+
 bool boxesTouch(const b2AABB& a, const b2AABB& b) {
   return a.lowerBound.x <= b.upperBound.x + kTouchDistance && b.lowerBound.x <= a.upperBound.x + kTouchDistance &&
          a.lowerBound.y <= b.upperBound.y + kTouchDistance && b.lowerBound.y <= a.upperBound.y + kTouchDistance;
@@ -170,30 +201,49 @@
   return b2DistanceSquared(center, nearest) <= reach * reach;
 }
 
+// Exact answer for two simple shapes in the same frame; neither may be Other.
+bool simpleShapesTouch(const SimpleShape& a, const SimpleShape& b) {
+  using K = SimpleShape::Kind;
+  if (a.kind == K::Box && b.kind == K::Box) return boxesTouch(a.box, b.box);
+  if (a.kind == K::Circle && b.kind == K::Box) return circleTouchesBox(a.center, a.radius, b.box);
+  if (a.kind == K::Box && b.kind == K::Circle) return circleTouchesBox(b.center, b.radius, a.box);
+  const float reach = a.radius + b.radius + kTouchDistance;
+  return b2DistanceSquared(a.center, b.center) <= reach * reach;
+}
+
 }  // namespace
+
+bool overlaps(const CastShape& shape, b2Vec2 center, const b2Fixture& fixture, int32 childIndex) {
+  const b2Shape& fixtureShape = *fixture.GetShape();
+  const b2Transform xf = relativeTo(fixture, center);
+  // Exact answers for the common pairs without the general distance routine.
+  const SimpleShape query = classify(shape), target = classify(fixtureShape, childIndex, xf);
+  if (query.kind != SimpleShape::Other && target.kind != SimpleShape::Other) return simpleShapesTouch(query, target);
+
+  b2DistanceInput input;
+  input.proxyA = shape.proxy();
+  input.proxyB = exactProxy(fixtureShape, childIndex);
+  input.transformA.SetIdentity();
+  input.transformB = xf;
+  input.useRadii = true;
+  return distanceBetween(input) <= kTouchDistance;
+}
 
 bool fixturesOverlap(const b2Fixture& a, int32 childA, const b2Fixture& b, int32 childB) {
   const b2Shape& shapeA = *a.GetShape();
   const b2Shape& shapeB = *b.GetShape();
-  const b2Transform& xfA = a.GetBody()->GetTransform();
-  const b2Transform& xfB = b.GetBody()->GetTransform();
+  // Relative to body A, so that the direct tests stay precise far from the world origin too.
+  const b2Vec2 origin = a.GetBody()->GetTransform().p;
+  const b2Transform xfA = relativeTo(a, origin), xfB = relativeTo(b, origin);
   // Exact answers for the common pairs without the general distance routine.
-  const SimpleShape sa = classify(shapeA, xfA), sb = classify(shapeB, xfB);
-  using K = SimpleShape::Kind;
-  if (sa.kind == K::Box && sb.kind == K::Box) return boxesTouch(sa.box, sb.box);
-  if (sa.kind == K::Circle && sb.kind == K::Box) return circleTouchesBox(sa.center, sa.radius, sb.box);
-  if (sa.kind == K::Box && sb.kind == K::Circle) return circleTouchesBox(sb.center, sb.radius, sa.box);
-  if (sa.kind == K::Circle && sb.kind == K::Circle) {
-    const float reach = sa.radius + sb.radius + kTouchDistance;
-    return b2DistanceSquared(sa.center, sb.center) <= reach * reach;
-  }
-
-  const b2Vec2 origin = xfA.p;
+  const SimpleShape sa = classify(shapeA, childA, xfA), sb = classify(shapeB, childB, xfB);
+  if (sa.kind != SimpleShape::Other && sb.kind != SimpleShape::Other) return simpleShapesTouch(sa, sb);
+
   b2DistanceInput input;
   input.proxyA = exactProxy(shapeA, childA);
   input.proxyB = exactProxy(shapeB, childB);
-  input.transformA = relativeTo(a, origin);
-  input.transformB = relativeTo(b, origin);
+  input.transformA = xfA;
+  input.transformB = xfB;
   input.useRadii = true;
   return distanceBetween(input) <= kTouchDistance;
 }
